When a check in the MemberPositions test fails, the output compares two bare pointer addresses. It does not show which member was answered, which one the record itself gives, what the record's text was, or whether the first or the repeated ask went wrong. A record that does not parse is dereferenced without a check. Failures should state all of this in readable form, and a parse failure should stop the test with the parser's own error.

The test compares `positions.find(...)` with `record->find(...)`, and both return a `const JValue*`. Comparing the pointers is the right check, because with a repeated key the two sides must agree on the very same member and not merely on an equal value. The cost is that `EXPECT_EQ` prints two addresses on a mismatch. The streamed text adds the case, the record's index and, in the slot loop, the key, but none of these says which member either address belongs to.

The round is missing as well, and it matters here. The comment above the loop says that the second ask is answered by the position that the first ask kept. A failure already in round 0 therefore points to the search or to positions left over from the previous record, while a failure only in round 1 points to what the first ask stored. The check for "b" with `MemberPositions::kNoSlot` has the same gap, and its message does not even say that the key was asked without a slot.

Take `{"a":1,"b":2}` followed by `{"b":3,"a":4}`, and suppose that `MemberPositions` wrongly kept its positions. Asked for "a" with slot 0, it would answer the member at index 0 of the second record, whose key is "b", while the record itself answers index 1. Today that shows up as two addresses with the case, the record and the key. With the new message, the failure reads: key "a", slot 0, round 0: answered member 0 ("b"), but the record itself answers member 1 ("a"). The cause can be read straight from that line.

To get there, I keep the pointer comparison and turn a pointer into text only for the message, by looking for its address among the record's members. Comparing indexes or values instead would change what the test checks, and values could hide a wrong member that happens to hold an equal value. A null answer becomes "no member". A stale position could also point past the members of a shorter record, so an address that matches no member is described as lying outside the record and is never dereferenced. The members are only walked when the record is an object, since `JValue` keeps them in a union. The case, the record's index and its text go into a `SCOPED_TRACE`, so each check in the loop body carries them without repeating them.

The other weak point is `*parser.parse(...)`. The parser returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a typo in a new record or a parser regression could appear as a crash or as nonsense in later checks. `ASSERT_TRUE` on the result, with the error's text, reports it where it happens. It ends the whole test and not just that case, which I accept because a record that does not parse means the test's own input or the parser is broken.

For passing runs the same pairs of answers are compared, with the same keys and slots and in the same order. Both answers go into locals first, so the message describes exactly the pointers that were compared and does not call `positions.find` again, which could store a position and give a different answer. The descriptions are built only when a check fails, while the trace text is built once per record, which is negligible here. The new code is failure reporting around the existing checks, so it needs no test of its own.

@@ -22,6 +22,23 @@
   std::vector<const char*> records;  // read one after another into the same positions
 };
 
+// Which member of `record` an answer of find is: its address alone says nothing in a failure. An
+// answer kept wrongly from another record may be no member of this one, so it is never read.
+std::string member_text(const JValue& record, const JValue* answer) {
+  if (!answer) return "no member";
+  if (record.is_object()) {
+    const auto members = record.object();
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (&members[i].value == answer)
+        return "member " + std::to_string(i) + " (\"" + std::string(members[i].key) + "\")";
+  }
+  return "a value outside the record";
+}
+
+std::string answers_text(const JValue& record, const JValue* answer, const JValue* wanted) {
+  return "answered " + member_text(record, answer) + ", but the record itself answers " + member_text(record, wanted);
+}
+
 }  // namespace
 
 TEST(MemberPositions, RecordsReadInTurnAnswerAsTheRecordItself) {
@@ -41,14 +58,23 @@
     JsonParser parser;
     MemberPositions positions;
     for (std::size_t r = 0; r < c.records.size(); ++r) {
-      const JValue* record = *parser.parse(c.records[r], arena);
+      SCOPED_TRACE(testing::Message() << c.why << ", record " << r << ": " << c.records[r]);
+      const auto parsed = parser.parse(c.records[r], arena);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+      const JValue* record = *parsed;
       positions.read(*record);
       // Asked twice: the second time the position kept by the first answers.
       for (int round = 0; round < 2; ++round) {
-        for (std::uint32_t slot = 0; slot < kKeys.size(); ++slot)
-          EXPECT_EQ(positions.find(kKeys[slot], slot), record->find(kKeys[slot]))
-              << c.why << ", record " << r << ", key \"" << kKeys[slot] << '"';
-        EXPECT_EQ(positions.find("b", MemberPositions::kNoSlot), record->find("b")) << c.why << ", record " << r;
+        for (std::uint32_t slot = 0; slot < kKeys.size(); ++slot) {
+          const JValue* answer = positions.find(kKeys[slot], slot);
+          const JValue* wanted = record->find(kKeys[slot]);
+          EXPECT_EQ(answer, wanted) << "key \"" << kKeys[slot] << "\", slot " << slot << ", round " << round << ": "
+                                    << answers_text(*record, answer, wanted);
+        }
+        const JValue* answer = positions.find("b", MemberPositions::kNoSlot);
+        const JValue* wanted = record->find("b");
+        EXPECT_EQ(answer, wanted) << "key \"b\" without a slot, round " << round << ": "
+                                  << answers_text(*record, answer, wanted);
       }
     }
   }
